Reading and writing whole files each spell out the same two rules. The test that tells a folder and anything else that is not an ordinary file from an ordinary one is written twice. So is the handling of a read or write interrupted by a signal, which is mixed into the byte counting and makes both loops hard to follow. State each rule once, so that reading and writing cannot drift apart, and make the loops plain to read. Callers must get the same bytes, the same failures and the same error codes as today.

The code holds two rules twice. `CheckTarget` and `ReadOrdinaryFileAt` both fill a `struct stat` and then run the same four lines over `info.st_mode`: a folder gives `FileProblem::IsFolder` with `EISDIR`, and anything else that is not a regular file gives `FileProblem::NotOrdinaryFile` with 0. `WriteAll` and the read loop both treat `EINTR` as a reason to go round again. Nothing is wrong with the results today, but a change to either rule has to be made in two places.

The loops are the harder part to read. Each tests `n < 0 && errno != EINTR` to leave on a real failure, and then adds `n > 0 ? n : 0`, because an interrupted call still reaches the addition with `n` at -1. The read loop also starts `n` at 1 only so that its condition passes the first time, and it ends on `n != 0`. A reader has to work out three meanings of `n` to see that the total is right.

For the type check I add `CheckOrdinary`, which takes the `mode_t` and answers `Expected<void>`. It takes the mode and not a path because the two places obtain it differently: `CheckTarget` calls `stat` on a name, while the read calls `fstat` on the descriptor it has already opened. Moving the system call into the helper would either need two variants or make the read judge a name instead of the file it actually opened, and the second would be a real loss.

`CheckTarget` can then end by returning `CheckOrdinary(info.st_mode)`, since both answer `Expected<void>`. Its acceptance of `ENOENT` stays in the caller, because a missing file is fine for a write and a failure for a read. In the read, the answer type is `Expected<QByteArray>`, so I return `ordinary.Error()`, which converts through the constructor that takes a `Failure`. The `FileFailure` inside is carried over whole, so its problem and its errno are the same.

For the interruption I add `Uninterrupted`, a small template that makes a call and repeats it while the result is negative and `errno` is `EINTR`. The lambdas capture the running count by reference, and an interrupted call moves no bytes, so the repeated call has the same pointer and the same size. That matches what the present loops do by going round with an unchanged count. After it returns, a negative `n` is always a real failure, and `LastFailure` still reads `errno` straight after the failing call.

I considered one shared helper for the entire transfer, with the partial-result loop inside it. It looks tempting, but the two directions disagree about 0. For a read, 0 means end of file and must stop the loop. For a write, the present code adds nothing and tries again, and a shared loop that stopped at 0 would go on to `fsync` and report success for a file that is short. Sharing just the retry keeps that difference in the callers, where it belongs.

Take a write of 100 bytes where the system accepts 60, is then interrupted, and then accepts 40. Under the present lines `written` goes to 60, stays at 60 for the round with `n` at -1, and reaches 100. Under the new lines the second round makes its call twice inside `Uninterrupted`, gets 40, and `written` goes from 60 to 100. If the second call fails with `ENOSPC` instead, both versions return the failure for `ENOSPC` at once.

For a read, take a `maxBytes` of 10 and a file of exactly 10 bytes. The buffer has 11 bytes, the first read gives 10, and the next gives 0. Today that 0 ends the `for` condition; afterwards it meets an explicit `break`. In both cases `total` is 10, which is not above `maxBytes`, so the file is accepted. With a file of 11 bytes or more the buffer fills, the loop ends on `total < bytes.size()`, and the answer is `TooLarge` with `EFBIG`, as now.

The `fsync` after the write loop keeps its own check, because it moves no bytes and its failure already goes to `LastFailure`. Retrying it would be a change in behaviour, which this work does not want. The comments on the two loops mention `EINTR` handling that moves out of them, so they have to be reworded, and that explanation goes to the new helper. No signature that callers use changes; the experiment and report code keeps calling `ReadOrdinaryFile` and `WriteWholeFile` as before.

Tests should pin the results and not the helpers. A folder should give `IsFolder` with `EISDIR` for both reading and writing, and a named pipe should give `NotOrdinaryFile` with 0 for both. Files of `maxBytes` and of `maxBytes + 1` bytes fix the edge of the read loop, and an empty file covers a first read that returns 0. A real interruption is hard to provoke on an ordinary file, so that part probably rests on review: the condition in `Uninterrupted` is short enough to check by eye.

@@ -40,6 +40,25 @@
 
 FileFailure LastFailure() { return FailureOfErrno(errno); }
 
+// Whether a mode, as stat or fstat gave it, is that of an ordinary file: the only kind that is
+// read or replaced. A folder is named apart from pipes and devices.
+Expected<void> CheckOrdinary(mode_t mode) {
+    if (S_ISDIR(mode))
+        return FileFailure{FileProblem::IsFolder, EISDIR};
+    if (!S_ISREG(mode))
+        return FileFailure{FileProblem::NotOrdinaryFile, 0};
+    return {};
+}
+
+// Makes a read or a write again for as long as a signal interrupts it (EINTR), so that a negative
+// answer is always a real failure, with its errno still set.
+template <typename Call> ssize_t Uninterrupted(Call call) {
+    ssize_t n = call();
+    while (n < 0 && errno == EINTR)
+        n = call();
+    return n;
+}
+
 // Whether what stands at the path now may be replaced; nothing there may.
 Expected<void> CheckTarget(const QByteArray &target) {
     // stat follows links, so the link's target is judged. Nothing at the path (ENOENT) is
@@ -47,11 +66,7 @@
     struct stat info {};
     if (::stat(target.constData(), &info) != 0)
         return errno == ENOENT ? Expected<void>() : LastFailure();
-    if (S_ISDIR(info.st_mode))
-        return FileFailure{FileProblem::IsFolder, EISDIR};
-    if (!S_ISREG(info.st_mode))
-        return FileFailure{FileProblem::NotOrdinaryFile, 0};
-    return {};
+    return CheckOrdinary(info.st_mode);
 }
 
 // QSaveFile could not start its temporary file: ask the folder itself why. A link is
@@ -81,12 +96,14 @@
 Expected<void> WriteAll(int fd, const QByteArray &bytes) {
     qint64 written = 0;
     while (written < bytes.size()) {
-        // Loops over partial writes. An EINTR adds nothing and retries; fsync comes before the
-        // commit so that the data is on disk when the old file is replaced.
-        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
-        if (n < 0 && errno != EINTR)
+        // Loops over partial writes; fsync comes before the commit so that the data is on disk
+        // when the old file is replaced.
+        const ssize_t n = Uninterrupted([&] {
+            return ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        });
+        if (n < 0)
             return LastFailure();
-        written += n > 0 ? n : 0;
+        written += n;
     }
     if (::fsync(fd) != 0)
         return LastFailure();
@@ -105,21 +122,22 @@
     struct stat info {};
     if (fd.Get() < 0 || ::fstat(fd.Get(), &info) != 0)
         return LastFailure();
-    if (S_ISDIR(info.st_mode))
-        return FileFailure{FileProblem::IsFolder, EISDIR};
-    if (!S_ISREG(info.st_mode))
-        return FileFailure{FileProblem::NotOrdinaryFile, 0};
+    if (Expected<void> ordinary = CheckOrdinary(info.st_mode); !ordinary)
+        return ordinary.Error();
     // One byte beyond the limit. With the 1 MiB default, a file of exactly 1048576 bytes reads
     // whole and then hits end of file; a larger one fills the buffer and exceeds the limit.
     QByteArray bytes(maxBytes + 1, Qt::Uninitialized);
     qint64 total = 0;
-    // Stops at end of file (read returns 0) or when the buffer is full. An EINTR adds 0 and reads
-    // again.
-    for (ssize_t n = 1; n != 0 && total < bytes.size();) {
-        n = ::read(fd.Get(), bytes.data() + total, size_t(bytes.size() - total));
-        if (n < 0 && errno != EINTR)
+    // Stops at end of file (read returns 0) or when the buffer is full.
+    while (total < bytes.size()) {
+        const ssize_t n = Uninterrupted([&] {
+            return ::read(fd.Get(), bytes.data() + total, size_t(bytes.size() - total));
+        });
+        if (n < 0)
             return LastFailure();
-        total += n > 0 ? n : 0;
+        if (n == 0)
+            break;
+        total += n;
     }
     if (total > maxBytes)
         return FileFailure{FileProblem::TooLarge, EFBIG};
